When a load from disk builds the program image, it first reads the entire file into memory. That brings back debugging sections the load has already released, and every image block is then copied on top. For a large program with a small image this wastes most of the memory the range-by-range reading saves. The image should cost only its own blocks, and debugging sections, DWARF 1 included, should be released once read. Blocks, their order, progress and error numbers stay the same. A file shortened while its image is being read may now fail after some blocks were delivered.

The image step in loadElf begins with need(0, bytes.size()). For a load from disk, need is the lambda in Elf_Load that calls file.read, so this one call reads the complete file into the private copy. The comment beside that lambda says that only the ranges the load reads take memory, and for a load with an image that is true only because the load then reads everything.

The cost is worst where the rest of the reader is most careful. FileAccess exists so that a section takes memory only while it is being read, and its done member hands a section back through forget. ElfFileBytes::forget makes those pages read as zero until they are read anew, and need(0, bytes.size()) does read them anew. After that, buildImage copies each segment or section into its own vector, so the image bytes exist twice and everything else in the file exists once for no purpose.

Two smaller leaks have the same character. In loadElf the DWARF 1 branch calls access.section on its four sections and never calls access.done. The early return in readDebugInfo, taken when the abbreviations or the entries are missing, reads up to three sections just to find out whether the file was cut short, and keeps them too. Both sets are still in memory when the image is built, so fixing only the big read would leave them there.

The obvious small fix is to call need for each segment, copy it, and then call forget. I prefer not to do that. The bytes would still pass through the private copy and be duplicated for a moment. Also, forget works on whole pages, so a block's first and last pages could stay behind. ElfFileBytes already offers readInto, which reads a range into a buffer the caller supplies and leaves the private copy alone. An image block needs exactly that, because addImageBlock takes its vector by value and the vector can be the buffer.

FileAccess is the right owner for this choice, since it already knows whether there is a file on disk or only the caller's bytes. I give it a copy member. With a file, it sizes a vector and fills it with readInto. Without one, as in Elf_LoadBytes, it copies the subspan as buildImage does today. The image code then needs no branch of its own for the two sources.

buildImage itself holds two loops that differ only in how they pick a block. Both open the same progress display, both test the last address, both call update and both throw kCancelled. Changing how the bytes are obtained would mean making the same change twice, so I separate the two questions. An overloaded imageBlockOf says which block a program header or a section contributes, if any, and one template, addImageBlocks, does the loop. The block is described by its start address, file offset and size, which is all the read needs.

The conditions have to carry over exactly. A program header counts when its type is kSegmentLoad and its filesz is not zero, and it must pass fileRangeFits. A section counts when it has kSectionFlagAlloc, is not kSectionNoBits and its bytes are not empty. I keep testing s.bytes.empty() and taking the size from s.bytes, because readSectionContents has checked that range against the file. That satisfies readInto's requirement that the range lies inside the file.

The address test also stays as it is, computed in 64 bits. A segment with paddr 0xFFFFFFF0 and filesz 0x10 ends at 0xFFFFFFFF and is accepted both before and after. With filesz 0x20 the last address is 0x10000000F, which is greater than 0xFFFFFFFF, so both versions throw kWrongInformation. Because each block is worked out inside the loop and not collected beforehand, blocks ahead of a broken one are still delivered first, and progress still advances once per header or section, including those that contribute nothing.

One effect of the full read deserves to be kept. ElfFileBytes::read throws 1557 when the file has become shorter than the requested range, so today a file truncated before the image step always fails there, even if only its tail is gone. If I simply dropped the call, a truncation that spared every block would pass unnoticed. Asking need for the last byte alone keeps that failure at the same point, before the image's progress display opens. The file cannot be empty by then, since the ElfFile constructor has already accepted its header.

What does change is the window during the image itself. Today all the bytes are in the private copy before the first block goes out. Afterwards, a file shortened between two blocks makes readInto throw 1557 for the later block, when earlier ones have already been passed to addImageBlock. A load can already end that way when a later segment is broken or the user cancels, so the receiver probably copes with a partial image. A file rewritten in place could likewise mix old and new bytes, but the sections are already read at different moments during one load.

As an example, take a file of 200 MB with a single loadable segment of 1 MB and the rest mostly .debug_info. Under the present code the image step reads all 200 MB and then makes a 1 MB vector, so about 201 MB are held. Under the new code it reads one byte at the end of the file and then 1 MB straight into the vector. The other sections are not touched again, and a cancel between blocks saves the reads that would have followed.

For DWARF 1, I move the reading of the four sections into readDwarf1Info, next to the place that consumes them, and release them after Dwarf1_ReadDebugInfo returns. Releasing them there is safe as far as this load goes: the private copy is destroyed when Elf_Load returns, so nothing that outlives the load may point into it, and the image step reads its blocks from disk. In the early return of readDebugInfo each section is read and then released in turn. The order of the reads is the same, so a file cut short fails on the same section.

Elf_LoadBytes should behave as it does now. Its need and forget are empty functions and FileAccess::file stays null, so the request for the last byte does nothing and copy takes the subspan path. The fuzz support and most of the database tests come in through that entry, and they get identical vectors in an identical order.

A test should load the same bytes through Elf_Load and Elf_LoadBytes and compare the recorded blocks, once with cross type 1 for segments and once with 10 for sections. A useful case has an allocated section that overlaps whole pages of a debugging section, because those pages have been released by the time the image is built and must not arrive as zeros. Another should truncate the file by one byte from a service callback before the image step and expect 1557. The address limit belongs there too, with a block ending exactly at 0xFFFFFFFF and one that passes it.

@@ -78,6 +78,19 @@
     const ElfFileBytes* file = nullptr;
     void section(const ElfSection* s) const { sectionRange(need, s); }
     void done(const ElfSection* s) const { sectionRange(forget, s); }
+    // A copy of a range that lies inside the file, made present or not. From
+    // the file on disk it is read straight into the copy, so that the range
+    // takes no memory besides; `bytes` are the file's for the other case.
+    std::vector<std::uint8_t> copy(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                   std::uint64_t size) const {
+        if (!file) {
+            const auto range = bytes.subspan(offset, size);
+            return std::vector<std::uint8_t>(range.begin(), range.end());
+        }
+        std::vector<std::uint8_t> out(size);
+        file->readInto(offset, out);
+        return out;
+    }
 
 private:
     static void sectionRange(const NeedBytes& f, const ElfSection* s) {
@@ -85,7 +98,10 @@
     }
 };
 
-void readDwarf1Info(const ElfFile& file, const DebugSectionIndexes& found, ElfLoadServices& services) {
+void readDwarf1Info(const ElfFile& file, const DebugSectionIndexes& found, const FileAccess& access,
+                    ElfLoadServices& services) {
+    const std::array sections{found.debug, found.dwarf1Line, found.srcinfo, found.sfnames};
+    for (const ElfSection* s : sections) access.section(s);
     Dwarf1Sections dwarf;
     dwarf.order = file.order();
     const auto take = [](const ElfSection* s, std::span<const std::uint8_t>& bytes, bool& present) {
@@ -97,6 +113,7 @@
     take(found.srcinfo, dwarf.srcinfo, dwarf.hasSrcinfo);
     take(found.sfnames, dwarf.sfnames, dwarf.hasSfnames);
     Dwarf1_ReadDebugInfo(dwarf, services);
+    for (const ElfSection* s : sections) access.done(s);
 }
 
 void readDebugInfo(const ElfFile& file, const DebugSectionIndexes& found, const FileAccess& access,
@@ -115,7 +132,10 @@
 
     if (!dwarf.hasAbbrev || !dwarf.hasInfo) {
         // Nothing to read, but a file cut short still fails as it would.
-        for (const ElfSection* s : {found.abbrev, found.info, found.line, found.str}) access.section(s);
+        for (const ElfSection* s : {found.abbrev, found.info, found.line, found.str}) {
+            access.section(s);
+            access.done(s);
+        }
         return;
     }
     for (const ElfSection* s : {found.abbrev, found.str, found.loc, found.ranges}) access.section(s);
@@ -138,38 +158,53 @@
     }
 }
 
-void buildImage(const ElfFile& file, ElfImageMode mode, ElfLoadServices& services) {
-    if (mode == ElfImageMode::ProgramHeaders) {
-        const auto& segments = file.programHeaders();
-        auto progress = services.openProgress(segments.size(), "Loading Assembler Information",
-                                              "Reading the data for downloading...");
-        std::uint64_t n = 0;
-        for (const ElfProgramHeader& p : segments) {
-            if (p.type == kSegmentLoad && p.filesz != 0) {
-                // The block's last address must exist: a segment that would
-                // wrap the address space is broken, not downloadable.
-                if (!fileRangeFits(file.file(), p.offset, p.filesz) ||
-                    std::uint64_t{p.paddr} + p.filesz - 1 > 0xFFFFFFFFu)
-                    throw CLoadError(load_errors::kWrongInformation);
-                const auto bytes = file.file().subspan(p.offset, p.filesz);
-                services.addImageBlock(p.paddr, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-            }
-            if (!progress->update(++n)) throw CLoadError(load_errors::kCancelled);
-        }
-        return;
-    }
-    const auto& sections = file.sections();
-    auto progress = services.openProgress(sections.size(), "Loading Assembler Information",
+// One block of the program image: the address it starts at and where its
+// bytes lie in the file. Never empty.
+struct ImageBlock {
+    std::uint32_t start = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What a segment gives to the image; nothing when it loads no file bytes.
+std::optional<ImageBlock> imageBlockOf(const ElfFile& file, const ElfProgramHeader& p) {
+    if (p.type != kSegmentLoad || p.filesz == 0) return std::nullopt;
+    if (!fileRangeFits(file.file(), p.offset, p.filesz)) throw CLoadError(load_errors::kWrongInformation);
+    return ImageBlock{p.paddr, p.offset, p.filesz};
+}
+
+// What a section gives to the image; its range was checked when its contents
+// were taken.
+std::optional<ImageBlock> imageBlockOf(const ElfFile&, const ElfSection& s) {
+    if (!(s.flags & kSectionFlagAlloc) || s.type == kSectionNoBits || s.bytes.empty()) return std::nullopt;
+    return ImageBlock{s.addr, s.offset, s.bytes.size()};
+}
+
+// Hands over the blocks of `parts` (segments or sections) in their order,
+// each read only when its turn comes.
+template <typename Part>
+void addImageBlocks(const ElfFile& file, const std::vector<Part>& parts, const FileAccess& access,
+                    ElfLoadServices& services) {
+    auto progress = services.openProgress(parts.size(), "Loading Assembler Information",
                                           "Reading the data for downloading...");
     std::uint64_t n = 0;
-    for (const ElfSection& s : sections) {
-        if ((s.flags & kSectionFlagAlloc) && s.type != kSectionNoBits && !s.bytes.empty()) {
-            if (std::uint64_t{s.addr} + s.bytes.size() - 1 > 0xFFFFFFFFu)
+    for (const Part& part : parts) {
+        if (const auto block = imageBlockOf(file, part)) {
+            // The block's last address must exist: one that would wrap the
+            // address space is broken, not downloadable.
+            if (std::uint64_t{block->start} + block->size - 1 > 0xFFFFFFFFu)
                 throw CLoadError(load_errors::kWrongInformation);
-            services.addImageBlock(s.addr, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end()));
+            services.addImageBlock(block->start, access.copy(file.file(), block->offset, block->size));
         }
         if (!progress->update(++n)) throw CLoadError(load_errors::kCancelled);
     }
+}
+
+void buildImage(const ElfFile& file, ElfImageMode mode, const FileAccess& access, ElfLoadServices& services) {
+    if (mode == ElfImageMode::ProgramHeaders)
+        addImageBlocks(file, file.programHeaders(), access, services);
+    else
+        addImageBlocks(file, file.sections(), access, services);
 }
 
 ElfImageMode imageModeOrFail(std::int32_t crossType) {
@@ -211,8 +246,7 @@
     access.done(found.strtab);
 
     if (fileType == kFileTypeElfDwarf1) {
-        for (const ElfSection* s : {found.debug, found.dwarf1Line, found.srcinfo, found.sfnames}) access.section(s);
-        readDwarf1Info(file, found, services);
+        readDwarf1Info(file, found, access, services);
     } else if (fileType == kFileTypeElfDwarf2) {
         readDebugInfo(file, found, access, services);
     } else {
@@ -220,8 +254,10 @@
     }
 
     if (services.hasImage()) {
-        need(0, bytes.size());
-        buildImage(file, mode, services);
+        // The blocks are read one by one; the last byte alone shows whether
+        // the file was cut short since it was opened.
+        need(bytes.size() - 1, 1);
+        buildImage(file, mode, access, services);
     }
     return true;
 }
@@ -238,7 +274,8 @@
               ElfLoadServices& services) {
     const ElfImageMode mode = imageModeOrFail(crossType);
     // Only the ranges the load reads take memory: a symbols-only load of a
-    // large program skips its code.
+    // large program skips its code, and a load with an image reads the code
+    // straight into the image's blocks.
     ElfFileBytes file(path);
     const FileAccess access{
         [&file](std::uint64_t offset, std::uint64_t size) { file.read(offset, size); },
